When reading a row fails, a forward cursor is left in the wrong state. If MoveNext raises the error, the cursor still claims to be on a row, and its fields may mix the new row with the previous one. If the very first read fails, a prepared statement keeps its result open after OpenForward has thrown, which can get in the way of its next run.

After a failed read the cursor should be at EOF, with its statement's result closed and any later results of the same text dropped. The error itself must reach the caller unchanged.

The cursor's state rests on two flags that stay as they were when reading a row fails. Next assigns eof from the result of FetchRow, so if FetchRow throws, the assignment never happens and eof keeps the value it had before the call. The destructor then decides whether to close the statement's result from eof and more. Both flags describe where the reader stands, not whether the statement still has something open, and after an exception the two questions have different answers.

The first consequence shows up in the middle of a walk. Take a cursor on a row with an integer 7 and a text "seven", where the next row's integer is 8 and reading its text fails. The sink writes straight into cells, so cell 0 may already hold 8 while cell 1 still describes the old text. CellSink::Begin also clears others, and FetchRow probably calls it before the first value, so the old text cell would then refer to an entry that is gone. Since eof is still false, Field(0) gives 8, and asking for the text can index into an empty vector. With eof set to true by the failure, IsEOF is true and Field raises 3021, as Dao.h promises at EOF.

The second consequence concerns a kept statement. Impl starts with eof true and more false, and Start runs DescribeColumns, BeginBlock and the first Next. If any of these throws, the Impl is destroyed with the flags still at those values, so the destructor's test `(!eof || more) && st` is false and CloseResult is skipped. For a cursor that owns its Stmt this does little harm, because the handle is freed with it. A statement shared with Statement::Impl lives on with an open result and perhaps bound row arrays, and its next execution may well be refused by the driver for an invalid cursor state.

I want one flag that says exactly what the destructor needs to know: open, true from the moment Start takes over the statement just run until its result is closed. A small Close member sets eof, and calls CloseResult only if open was still set. The destructor, the normal end of a result and the failure paths can all go through it, and calling it twice is harmless. In the kept statement example, a first fetch that throws now closes the result once inside Next, and the destructor finds nothing left to do.

Setting eof to true before calling FetchRow would be a smaller change, but it would make the second problem worse: the destructor would then skip CloseResult after a failure in mid-walk too, where today it closes because eof is still false. Catching in Statement::OpenForward alone would cover the kept statement but leave the half-read row. The failure has to be handled where the row is read, so I catch in Next, close, and rethrow. The Error already carries the driver's diagnostics in its description, so closing the statement afterwards takes nothing away from it.

Start needs the same treatment around its description and binding steps. When it runs for a later result of a text of several statements, the Impl survives the exception, so relying on the destructor would hold the result open for as long as the caller keeps the cursor. The call to Next stays outside that try block, since Next closes for itself.

Texts of several statements need some care. When a result ends normally and SQLMoreResults finds another, open has to stay true, because the statement still holds that result; leaving the cursor there must close it, as more ensures today. When SQLMoreResults fails, the error is kept in failed with more still true, so Close must not touch failed, or NextResult would lose that error. A fetch that fails in such a text drops the results after it, and NextResult then reports that none is left. That is a visible change, but carrying on from a statement whose fetch has just failed was never dependable.

A test should make a fetch fail after at least one good row, and check that the error is still number 3146, that IsEOF is then true and that Field raises 3021. Another should make the first read of a prepared statement fail and then run the same statement again with values that succeed. An ordinary walk to the end, and a cursor dropped halfway, should behave as they do now.

@@ -30,20 +30,33 @@
     // for NextResult with a failure of its statement.
     bool results = false, more = false;
     std::exception_ptr failed;
+    // Whether the statement has a result (or a next one) yet to be closed,
+    // wherever the cursor stands: a read that failed leaves one, too.
+    bool open = false;
     explicit Impl(std::shared_ptr<Database::Handles> c);
     Impl(std::shared_ptr<Database::Handles> c, std::shared_ptr<Stmt> kept)
         : connection(std::move(c)), st(std::move(kept)) {}
-    ~Impl() {
-        if ((!eof || more) && st) CloseResult(*st);
-    }
+    ~Impl() { Close(); }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
+    // Puts the cursor at its end and closes the statement's result, once.
+    void Close() {
+        eof = true;
+        if (std::exchange(open, false)) CloseResult(*st);
+    }
     void Next() {
         std::fill(isMade.begin(), isMade.end(), 0);
         CellSink sink{cells, others};
-        eof = kinds.empty() || !FetchRow(*st, kinds, sink);
+        try {
+            eof = kinds.empty() || !FetchRow(*st, kinds, sink);
+        } catch (...) {
+            // The cells may be partly the new row's, partly the last one's:
+            // there is no current row any more.
+            Close();
+            throw;
+        }
         if (!eof) return;
-        if (!results) return CloseResult(*st);
+        if (!results) return Close();
         EndBlock(*st);
         const SQLRETURN rc = SQLMoreResults(st->h);
         more = rc != SQL_NO_DATA;
@@ -55,7 +68,7 @@
                 failed = std::current_exception();
             }
         }
-        CloseResult(*st);
+        Close();
     }
     // The next result of a text of several statements, on its first row.
     bool NextResult() {
@@ -80,11 +93,17 @@
     }
     // The rows of the statement just run, from its first on.
     void Start() {
-        DescribeColumns(*st, names, kinds);
-        BeginBlock(*st, kinds);
-        cells.resize(kinds.size());
-        made.resize(kinds.size());
-        isMade.assign(kinds.size(), 0);
+        open = true;
+        try {
+            DescribeColumns(*st, names, kinds);
+            BeginBlock(*st, kinds);
+            cells.resize(kinds.size());
+            made.resize(kinds.size());
+            isMade.assign(kinds.size(), 0);
+        } catch (...) {
+            Close();
+            throw;
+        }
         Next();
         if (!kinds.empty()) NoteRowsHeld(1);
     }
